Which curves the Reset button restores is decided by a separate branch on the rollout's kind, whose default case quietly takes any kind not named in it. The undo step's name is looked up by kind instead, so the two can drift apart. Make the choice of reset a per-kind lookup as well, with no difference in what Reset does or in its undo name.

The reset branch of command uses m_kind in two different ways. A switch picks the member function of the render component: 0 calls resetFireCurves, 1 calls resetSmokeColorCurves, and default calls resetSmokeOpacityCurves, always with -1. Directly after it, theHold.Accept builds the undo name from kKinds[m_kind].resetWord. The same question, what this kind means for Reset, is therefore answered once by control flow and once by data. The comment above kKinds already warns that its order must agree with the switches on m_kind, and this switch is one that does not need to exist.

The three functions have the same shape, one int channel and no result, so a pointer to member function describes the difference completely. I add kResets, an array of three such pointers indexed by kind, and command calls through kResets[m_kind] with the same -1. The functions are virtual in RendComponentMaxGUI, and a call through a pointer to a virtual member still dispatches to the override, so a concrete component receives the call it receives today. The pointers are constant expressions, so the array can be constexpr like kKinds.

A further column in KindRow would also work. I prefer a small array beside it, because the fields visible in that row are plain data such as resetWord and endMode, and the rows can stay as they are. The price is a second array in the same order. I place kResets directly above kKinds and name it in the ordering comment, so that whoever reorders one sees the other. That comment also has to change from "the switches" to the one in updateFromParams, since the one in command goes away.

For the fire rollout, m_kind is 0: today case 0 calls resetFireCurves(-1), and the undo step is named "Reset emissive". With the lookup, kResets[0] is resetFireCurves, it receives -1, and the name comes from the same row. For smoke colour, m_kind is 1, and both forms call resetSmokeColorCurves(-1) under "Reset diffuse". The one formal difference is a kind above 2, which default used to send to the opacity reset and which now indexes past the array. The Accept line already reads kKinds[m_kind] in that case, so such a kind is not valid here today either; DlgProc probably turns it away before command runs, which is worth confirming.

The call stays between theHold.Begin and theHold.Accept, so the reset remains inside the same hold, and the fit of the control afterwards is untouched. A test should use a component that records its calls, send the Reset command to a rollout of each kind, and check that exactly the matching function is called once with -1. Covering all three kinds matters, because two swapped entries in kResets would compile without complaint.

@@ -40,8 +40,17 @@
     const char* helpPath;
 };
 
-// The index is the kind. The order must agree with kindOfMap, the switches on m_kind and the array
-// that readSourceChannels fills.
+using ResetCurves = void (RendComponentMaxGUI::*)(int channel);
+
+// The render component's reset for each kind, in the order of kKinds below.
+constexpr ResetCurves kResets[3] = {
+    &RendComponentMaxGUI::resetFireCurves,
+    &RendComponentMaxGUI::resetSmokeColorCurves,
+    &RendComponentMaxGUI::resetSmokeOpacityCurves,
+};
+
+// The index is the kind. The order must agree with kResets, kindOfMap, the switch on m_kind in
+// updateFromParams and the array that readSourceChannels fills.
 constexpr KindRow kKinds[3] = {
     {"Fire Diagram", "earg", true, true, 1, u"emissive", "/display/KOVA4MAX/Fire+Rollout"},
     {"Smoke Color Diagram", "darg", false, true, 2, u"diffuse",
@@ -325,17 +334,7 @@
         // Begin and Accept bracket the reset so that it becomes a single undo step, named for
         // instance "Reset emissive" for the fire rollout.
         theHold.Begin();
-        switch (m_kind) {
-        case 0:
-            renderComponent->resetFireCurves(-1);
-            break;
-        case 1:
-            renderComponent->resetSmokeColorCurves(-1);
-            break;
-        default:
-            renderComponent->resetSmokeOpacityCurves(-1);
-            break;
-        }
+        (renderComponent->*kResets[m_kind])(-1); // -1: every source channel
         theHold.Accept((std::u16string(u"Reset ") + kKinds[m_kind].resetWord).c_str());
         if (control) {
             // The old view may not suit the default keys, so it is fitted again.
